The timing tests hold the time scale at zero or run it at one while they measure a wait, so they cannot tell a clock that follows the scale from one that merely stops at zero. Please cover slowed and sped-up game time for delayed calls and cooldowns, including a scale that changes in the middle of a delayed call's wait. Real-time calls should prove independent at those scales too. Also cover slow-motion holds, both counted in frames and timed in real seconds. The existing checks should keep their strength. Slow motion is where a wrong clock would otherwise go unnoticed.

The comment above the first delayed-call test describes the scales it uses: the real-time call fires at scale zero, the game-time call gains nothing there, and it needs its full two seconds once the scale is back at one. The cooldown test on the time scale also sets zero and then lets five seconds pass. Both are good checks of a stopped clock, but zero and one are the two values at which a scale behaves like a switch.

That matters because two different programs satisfy such checks. One multiplies each frame time by the scale, and the other adds the whole frame time whenever the scale is above zero. A cooldown under the second program would pass at zero and at one, yet run twice as fast as it should at a scale of 0.5. `DelayedCalls` promises that game-time calls are slowed, sped up and stopped by the scale, so slowing and speeding up deserve checks of their own.

The freeze tests have a related gap. The frame-counted test always calls `TimeFreezeProcess(0.0f, c.Frames)` and compares the scale with `0.0f`. Its cases vary the scale in force beforehand but not the one being held. A freeze that ignored its first argument and always used zero would pass every row. The timed test next to it also passes `0.0f`, so game time is stopped for as long as the hold lasts.

I want exact deadlines, as the file already has: one look a frame before the deadline and one look on it. A tolerance would be easier to write, but it would hide an error of one frame. Exactness needs frame times and scales whose products are binary fractions. Half, quarter and double speed all satisfy that, while a scale such as 0.3 would not.

Double speed brings a constraint of its own. The world's clock caps the scaled delta of a single frame at about a third of a second. A quarter-second frame at scale two asks for half a second of game time, which exceeds the cap, so the test would measure the cap instead of the scale. With an eighth of a second per frame, the same scale gives a quarter second of game time, which is safely below it.

So `Seconds` needs a frame time that a test can choose. I give it a second parameter that defaults to 0.25f and compute the count as `seconds / frameTime`. `Seconds(1.75)` makes seven frames under the present `seconds * 4`, and it still makes seven after the division, so existing calls step exactly as they do today. The present helper cannot express 0.875 seconds: 3.5 truncates to three frames, which is only 0.75 seconds. `Seconds(0.875, 0.125f)` makes seven frames of an eighth. The cast still truncates, so the comment has to ask for a multiple of the frame time.

For delayed calls I use a parameterised fixture in which each row states how much real time two seconds of game time take: four seconds at half speed, eight at quarter speed and one at double speed. I write these numbers out instead of computing them from the scale in the test body. A reader can then check each row by eye, and the expectation does not simply repeat the formula under test.

Each row starts a game-time call of two seconds and a real-time call whose wait is the row's real duration. Both must fire on the same frame. At half speed, fifteen quarter-second frames bring real time to 3.75 and game time to 1.875, so neither call has run. The sixteenth frame brings them to 4 and 2, and both run. If game time ignored the scale, the first call would already have fired after two real seconds. If real time followed the scale, the second call would still be waiting at the end.

At double speed the same mistakes show up in the opposite direction. Seven frames of an eighth give 0.875 real seconds and 1.75 game seconds, and the eighth frame gives 1 and 2. An unscaled game clock would leave the game-time call pending, while a scaled real clock would fire the real-time call after four frames. Having rows on both sides of one means that neither error can pass by being late or early in the harmless direction.

Constant scales still leave open what happens to a wait that is already running. A routine could convert its game seconds into real seconds when it starts, and it would pass all three rows. I therefore add a test in which a two-second call runs for one second at normal speed and then at half speed. After a further 1.75 real seconds game time is 1.875 and nothing has fired, and the next quarter second reaches exactly 2. A wait converted at its start would have ended after one second at the lower scale.

The cooldown reuses the same rows, since its question is the same one asked of a different class. I let one second pass and call `Reset` before the scale changes, so the elapsed time is measured from a reset that is not at zero. One frame before the deadline, the time left must equal one scaled frame: 0.125 at half speed, 0.0625 at quarter speed and 0.25 at double speed. On the deadline the cooldown must read as finished with an elapsed time of 2.

For frame-counted freezes, the smallest change is a `ScaleHeld` field in `FrameFreezeCase`. The present four rows set it to zero, so they check what they check now. A new row holds 0.25 for four frames. Its scale must read 0.25 after 0, 1, 2 and 3 frames and 1 after the fourth, whereas the present body could only ask for zero. The comment about three frames speaks of reading zero, so it has to speak of the held scale instead.

The timed overload gets its own test, because here the choice of clock decides the length of the hold. At 0.25 for one real second, game time reads 0.1875 after 0.75 seconds and 0.25 at the end, when the scale returns to 1. A hold that counted game seconds would last four real seconds and fail that check. The final frame still advances game time at 0.25, because a frame moves the clock before its routines resume.

In the same test I start a one-second game-time call, which ties the two features together the way gameplay probably uses them. The slow second contributes only 0.25 game seconds, so the call needs another 0.75 at normal speed. It must still be pending 1.5 real seconds after the start and must have run at 1.75. I leave overlapping freezes out, since the result there depends on how the routines interleave and would be a separate decision.

@@ -31,14 +31,63 @@
 protected:
     TimingTest() : host(test.World().CreateObject("Host")->AddComponent<Host>()) {}
     Engine::Time& time() { return test.World().Time(); }
-    // Steps of a quarter second add up exactly and stay under the maximum frame delta.
-    void Seconds(double seconds) { test.Frames(static_cast<int>(seconds * 4), 0.25f); }
+    // Real seconds, a multiple of the frame time. Steps of a quarter second add up exactly and stay
+    // under the maximum frame delta. That limit applies to the scaled delta, so a test that speeds
+    // time up passes a shorter frame.
+    void Seconds(double seconds, float frameTime = 0.25f) {
+        test.Frames(static_cast<int>(seconds / frameTime), frameTime);
+    }
 
     // Has to stay declared before host, since members are built in this order and host is created
     // inside this world.
     Testing::TestWorld test;
     Engine::Ref<Host> host;
 };
+
+// RealSeconds is the real time in which two seconds of game time pass at the given scale. It is
+// written out, not computed, so that the rows do not repeat the formula they check.
+struct ScaledWaitCase {
+    const char* Name;
+    double RealSeconds;
+    float Scale;
+    float FrameTime;
+};
+
+class ScaledWaitTest : public TimingTest, public ::testing::WithParamInterface<ScaledWaitCase> {};
+
+// The two calls are due on the same frame only if the scale moves the first and leaves the second
+// alone. Scales below and above one make a wrong clock show up both as too early and as too late.
+TEST_P(ScaledWaitTest, GameTimeCallsFollowTheScaleAndRealTimeCallsIgnoreIt) {
+    const ScaledWaitCase c = GetParam();
+    int game = 0, real = 0;
+    time().SetTimeScale(c.Scale);
+    host->StartRoutine(DelayedCalls::InvokeAfter(2.0f, [&] { ++game; }));
+    host->StartRoutine(DelayedCalls::InvokeAfterRealtime(static_cast<float>(c.RealSeconds), [&] { ++real; }));
+    Seconds(c.RealSeconds - c.FrameTime, c.FrameTime);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    Seconds(c.FrameTime, c.FrameTime);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWaitTest,
+                         ::testing::Values(ScaledWaitCase{"HalfSpeed", 4.0, 0.5f, 0.25f},
+                                           ScaledWaitCase{"QuarterSpeed", 8.0, 0.25f, 0.25f},
+                                           ScaledWaitCase{"DoubleSpeed", 1.0, 2.0f, 0.125f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One of the two seconds passes at normal speed, so the other takes two real seconds at half speed.
+TEST_F(TimingTest, AScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    int calls = 0;
+    host->StartRoutine(DelayedCalls::InvokeAfter(2.0f, [&] { ++calls; }));
+    Seconds(1);
+    time().SetTimeScale(0.5f);
+    Seconds(1.75);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 1);
+}
 
 // Both calls wait two seconds. At scale zero the real-time one fires on the eighth quarter-second
 // frame, while the other gains nothing in twelve seconds and needs its full two seconds once the
@@ -110,11 +159,12 @@
     const char* Name;
     int Frames;
     float ScaleBefore;
+    float ScaleHeld;
 };
 
 class FrameFreezeTest : public TimingTest, public ::testing::WithParamInterface<FrameFreezeCase> {};
 
-// With three frames the scale reads zero after 0, 1 and 2 frames and one after the third. With
+// With three frames the held scale is read after 0, 1 and 2 frames and one after the third. With
 // zero or a negative count the loop is skipped, so the scale must be back at one as soon as
 // StartRoutine returns.
 TEST_P(FrameFreezeTest, HoldsTheScaleForTheGivenFramesAfterTheStartingOneThenSetsExactlyOne) {
@@ -122,9 +172,9 @@
     time().SetTimeScale(c.ScaleBefore);
     // The type of the second argument picks the overload: an int counts frames, a float counts
     // real seconds.
-    host->StartRoutine(TimeController::TimeFreezeProcess(0.0f, c.Frames));
+    host->StartRoutine(TimeController::TimeFreezeProcess(c.ScaleHeld, c.Frames));
     for (int frame = 0; frame < c.Frames; ++frame) {
-        EXPECT_EQ(time().TimeScale(), 0.0f) << "after " << frame << " frames";
+        EXPECT_EQ(time().TimeScale(), c.ScaleHeld) << "after " << frame << " frames";
         test.Frames(1);
     }
     EXPECT_EQ(time().TimeScale(), 1.0f);
@@ -132,12 +182,33 @@
 }
 
 // The half-scale row shows that the freeze ends at one and does not restore the earlier scale. The
-// names become part of the test names, so they must be unique and free of spaces and punctuation.
+// slow-motion row shows that the scale asked for is held, not always zero. The names become part of
+// the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameFreezeTest,
-                         ::testing::Values(FrameFreezeCase{"Three", 3, 1.0f}, FrameFreezeCase{"Zero", 0, 1.0f},
-                                           FrameFreezeCase{"Negative", -2, 1.0f},
-                                           FrameFreezeCase{"TwoFromHalfScale", 2, 0.5f}),
+                         ::testing::Values(FrameFreezeCase{"Three", 3, 1.0f, 0.0f},
+                                           FrameFreezeCase{"Zero", 0, 1.0f, 0.0f},
+                                           FrameFreezeCase{"Negative", -2, 1.0f, 0.0f},
+                                           FrameFreezeCase{"TwoFromHalfScale", 2, 0.5f, 0.0f},
+                                           FrameFreezeCase{"FourInSlowMotion", 4, 1.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The slow second adds a quarter second of game time, so the call that waits for one game second
+// needs three more quarter-second frames at normal speed.
+TEST_F(TimingTest, TimedSlowMotionLastsRealSecondsWhileGameTimeRunsSlower) {
+    int calls = 0;
+    host->StartRoutine(TimeController::TimeFreezeProcess(0.25f, 1.0f));
+    host->StartRoutine(DelayedCalls::InvokeAfter(1.0f, [&] { ++calls; }));
+    Seconds(0.75);
+    EXPECT_EQ(time().TimeScale(), 0.25f);
+    EXPECT_EQ(time().GameTime(), 0.1875);
+    Seconds(0.25);
+    EXPECT_EQ(time().TimeScale(), 1.0f);
+    EXPECT_EQ(time().GameTime(), 0.25);
+    Seconds(0.5);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(TimingTest, TimedFreezeCountsRealTimeAndEndsAtOneWhateverTheScaleBefore) {
     time().SetTimeScale(0.5f);
@@ -190,6 +261,21 @@
     cooldown.Finish();
     EXPECT_TRUE(cooldown._Finished());
     EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 0.0f);
+}
+
+// One frame before the deadline the time left is exactly one scaled frame.
+TEST_P(ScaledWaitTest, CooldownFollowsTheScaleFromItsReset) {
+    const ScaledWaitCase c = GetParam();
+    Cooldown cooldown(2.0f, 0.0f);
+    Seconds(1);  // so that the reset is not at zero
+    cooldown.Reset();
+    time().SetTimeScale(c.Scale);
+    Seconds(c.RealSeconds - c.FrameTime, c.FrameTime);
+    EXPECT_FALSE(cooldown._Finished());
+    EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), c.Scale * c.FrameTime);
+    Seconds(c.FrameTime, c.FrameTime);
+    EXPECT_TRUE(cooldown._Finished());
+    EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 2.0f);
 }
 
 TEST_F(TimingTest, CooldownStopsWithTheTimeScale) {
